The fake process decides whether it is still running in two separate places, and each place explains the poll count in its own comment. If one is changed without the other, IsRunning and GetReturnCode can disagree about when the process has ended, and tests built on the fake would mislead. Execute also copies the default script on every call, even when a queued script replaces that copy at once. Please state the end-of-process rule once, and make choosing the next script a clear either-or step. What tests see from the fakes must stay the same.

IsRunning and GetReturnCode both have to know whether the scripted process has ended, and each works it out for itself. IsRunning tests polls_ < script_.RunningPolls, and GetReturnCode repeats the same comparison in front of its bNoReturnCode check. Each also carries a comment with its own RunningPolls 2 example, and the one in GetReturnCode has to point out that the counter is shared with IsRunning. The rule is therefore written twice in code and twice in prose, and nothing but care keeps the copies in step.

Execute has a different awkwardness. It initialises script from default_, then checks queued_, and if something is queued it moves the front over that copy and pops it. The copy of the default, including its OutputChunks vector, is wasted whenever a script is queued. The order of the lines also reads as if the default came first, when it is really the fallback.

For the first part I want one predicate, HasEnded, that takes the script and the number of polls used and returns polls >= script.RunningPolls. That is the exact negation of the present comparison, so zero and negative values of RunningPolls still mean that the process has ended before anyone asks. IsRunning returns false when HasEnded is true, and otherwise increments polls_ and returns true. GetReturnCode returns std::nullopt when HasEnded is false or bNoReturnCode is set. The example with RunningPolls 2 then belongs beside the predicate, where it explains both callers.

GetReturnCode could instead call IsRunning, but that would be wrong for two reasons. IsRunning uses up a poll with each true answer, so asking for the exit code would shorten the scripted run. It also locks mutex_, which GetReturnCode already holds, and std::mutex is not recursive. A private member function would be natural too, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in an unnamed namespace that reads only its arguments avoids both problems: it changes no state and takes no lock, so it is safe to call under the lock that both methods hold.

Choosing the script becomes TakeNextScript, which receives the queue by reference and the default by const reference. With an empty queue it returns a copy of the default. Otherwise it moves the front out, pops it and returns it. Execute calls it at the point where the present lines do the same work, inside the scope that holds the lock_guard, and the comment on the helper says that the caller must hold that lock. The bFailToStart check that follows still receives a local script, so it needs no change.

Take RunningPolls 2 first. Today IsRunning answers true with polls_ at 0, true with polls_ at 1, and false once polls_ is 2. With HasEnded the comparisons are 0 >= 2, 1 >= 2 and 2 >= 2, which give the same three answers. GetReturnCode gives std::nullopt while polls_ is 1, both now and afterwards. Once polls_ is 2, only bNoReturnCode can still make it return std::nullopt.

For the queue, suppose it holds scripts A and B and the default is D. Today Execute copies D, overwrites the copy with A and leaves B queued. Afterwards it takes A directly, leaves B queued and never copies D. When the queue is empty, both versions hand out a copy of D and leave default_ intact for later calls. The only difference is the skipped copy, which a test cannot observe through the fakes.

No caller has to change. The existing tests already queue a script with RunningPolls 0 whose output is still waiting, and another that does not start, and both keep their meaning. A test for this area should pin down that GetReturnCode uses up no polls: with RunningPolls 2, asking for the code repeatedly before the first IsRunning call must still leave two true answers. It should also check that queued scripts play in order before the default does, and that the default can be played more than once.

@@ -9,6 +9,31 @@
 
 namespace parlo::testing
 {
+
+namespace
+{
+
+// Whether the process has ended after IsRunning has answered true `polls` times. With RunningPolls
+// 2 it runs for the first two answers and has ended from then on.
+bool HasEnded(const FakeProcessScript& script, int polls)
+{
+    return polls >= script.RunningPolls;
+}
+
+// Removes and returns the first queued script, or returns a copy of the default one when none is
+// queued. The caller holds the lock that guards both.
+FakeProcessScript TakeNextScript(std::deque<FakeProcessScript>& queued, const FakeProcessScript& defaultScript)
+{
+    if (queued.empty())
+    {
+        return defaultScript;
+    }
+    FakeProcessScript script = std::move(queued.front());
+    queued.pop_front();
+    return script;
+}
+
+} // namespace
 
 std::string FakeProcess::ReadPipe(double /*timeoutSeconds*/)
 {
@@ -24,22 +49,20 @@
 bool FakeProcess::IsRunning()
 {
     std::lock_guard lock(mutex_);
-    // Each true answer uses up one poll. With RunningPolls 2 the answers are true, true, then
-    // false for good.
-    if (polls_ < script_.RunningPolls)
+    if (HasEnded(script_, polls_))
     {
-        ++polls_;
-        return true;
+        return false;
     }
-    return false;
+    // Each true answer uses up one poll.
+    ++polls_;
+    return true;
 }
 
 std::optional<int> FakeProcess::GetReturnCode()
 {
     std::lock_guard lock(mutex_);
-    // This shares its counter with IsRunning. With RunningPolls 2 it gives nothing until IsRunning
-    // has answered true twice.
-    if (polls_ < script_.RunningPolls || script_.bNoReturnCode)
+    // Only IsRunning uses up polls; asking for the exit code does not.
+    if (!HasEnded(script_, polls_) || script_.bNoReturnCode)
     {
         return std::nullopt;
     }
@@ -68,12 +91,7 @@
     std::function<void(const CommandletCall&)> onExecute;
     {
         std::lock_guard lock(mutex_);
-        FakeProcessScript script = default_;
-        if (!queued_.empty())
-        {
-            script = std::move(queued_.front());
-            queued_.pop_front();
-        }
+        FakeProcessScript script = TakeNextScript(queued_, default_);
         // A script with bFailToStart still records the call, with a null Process, and Execute
         // returns null.
         if (!script.bFailToStart)
